The replay loader test runs the malformed-capture corpus but asks only that each file give a recording or a reason. The corpus also states, per case, the options to replay it with, whether it replays, and often how many frames. The test ignores all of that, so a loader that refuses a good capture, or replays one it should refuse, can pass.

Load each corpus case with its own options. Check its outcome, its frame count where one is stated, and that the replay schedule follows the captured gaps. The cut and mutated captures keep their present checks.

The corpus loop loads c.file, hands the result to ExpectRecordingOrReason with c.name, and increments replayed or refused. Nothing else of the case is read. A corpus case also carries args, a status where 0 means it replays and 2 means it is refused, and the messages expected of kestro-host. In this process the loader could be wrong about every single case and the loop would still pass, as long as each result is self-consistent and the two totals at the end are large enough.

The load lambda makes this worse, because it always passes RecordingOptions(). A case that exists to exercise an option is therefore loaded without it. Take the corpus case that asks to replay a host which is not in the capture, with status 2. Today options.host stays 0, the loader picks the host that streams, and a recording of 20 frames comes back. ExpectRecordingOrReason accepts it and it counts as replayed, the opposite of what the case states. With the case's options the loader gets that host, the recording is null, and the comparison with c.status holds.

The second example is the hour without frames with --max-gap 0.1. Today the long gap is shortened to the default 1000000000 ns, and the bound in ExpectRecordingOrReason is RecordingOptions().maxGapNs, also 1000000000, so the check passes without 0.1 ever having been used. With the options applied the gap has to become 100000000 ns. The bound must come from the same options as the load, so ExpectRecordingOrReason takes them as a parameter. It defaults to RecordingOptions(), and the calls for cut and mutated files keep their form and their meaning.

I translate the arguments in the test, in OptionsOf. Only two of the options used in the corpus concern the loader: --max-gap, in seconds, and --replay-host, an address that capture_test::Ip already turns into network byte order. --speed belongs to the program that sends the frames, since RecordedFrame::replayNs is defined at speed 1, so it is accepted and has no effect here. Any other name fails an expectation, and so does an argument without a value. Otherwise a corpus case added later with a new option would silently be loaded with defaults again, which is the very weakness I am removing.

For the outcome, the status is the firm statement, so a recording must exist exactly when c.status is 0. I use ASSERT_EQ there and stream f.error, so that a wrongly refused file reports its reason. The helper returns at that point for refused cases, since they have no frames to look at.

I do not compare all the texts in c.says with f.error, f.notes and f.summary. Those texts describe what kestro-host prints, and which of them come from the loader and which from the program around it still has to be checked. The frame count is different: a text that begins with "replaying" and a number probably states the size of recording->frames, because that vector holds the frames that go out. FramesStated reads that number and returns -1 where no text gives one. A text such as "replaying the host" does not match the %d, so sscanf returns 0 and the search goes on to the next text.

The schedule deserves an exact check too. ExpectRecordingOrReason only asks that replayNs never decreases and that no step exceeds the longest gap. A loader that sent all frames at once, with replayNs 0 throughout, would satisfy both conditions. The header defines replayNs as the captured gaps between neighbouring frames, none below 0 and none above the longest gap, so the expected step can be computed from timeNs alone. I compute it from the timeNs of the recording and not from the corpus constants, because a microsecond file has already lost the last three digits.

Take the case with one frame stamped 50 s early. The step into that frame goes backwards, so its expected gap is 0 and backwards becomes 1. The next frame is 50008333333 ns later, more than the default of 1000000000, so its expected gap is 1000000000 and shortened becomes 1. The other steps must equal their captured gaps. The recording's gapsBackwards and gapsShortened must then both be 1. Under the present checks a step of 0 in every place would pass.

I apply the exact schedule check to the corpus only. A random byte change can leave a frame in the middle of a capture undecodable, and whether the schedule then counts the gap from the last kept frame or from the dropped one is not something I want this test to settle by accident. For the cut and mutated files the existing bounds are the right strength. In the corpus the frames that go missing are lost with their records or fragments before anything is scheduled, so neighbouring frames are unambiguous.

The unsigned arithmetic needs care. I compare next.timeNs with previous.timeNs before subtracting, so a step back never wraps into a huge gap. The difference of the two replayNs values could wrap if the schedule ran backwards, but then it would not equal the expected gap and the check would still fail. An empty frame list is asserted against before front() is called.

The totals at the end keep their thresholds. A few corpus cases move from replayed to refused once their host option is honoured, but there are 180 cuts and 300 mutations besides, so replayed probably stays well above 100, and refused can only grow from this. I keep the corpus in the same test because it shares the temporary directory and these totals. A failure still names its case through SCOPED_TRACE, and the frame number is streamed for a wrong step. The comment at the top of the file should say that the corpus cases are now held to their stated outcome as well.

@@ -1,11 +1,13 @@
 // The replay's loader over the malformed-capture corpus and a few hundred
 // mutations of good captures (cut at many lengths, bytes changed at random):
 // each file gives a recording or a reason, never both and never neither, and
-// every frame of a recording decodes. In-process, so it runs in seconds also
-// under the sanitizers.
+// every frame of a recording decodes. A corpus case is loaded with its own
+// options and must also end as the corpus states, on the schedule its time
+// stamps give. In-process, so it runs in seconds also under the sanitizers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,7 +23,9 @@
 
 using capture_test::Bytes;
 
-void ExpectRecordingOrReason(const ReplayFile& f, const std::string& what) {
+// `options`: those the file was loaded with.
+void ExpectRecordingOrReason(const ReplayFile& f, const std::string& what,
+                             const RecordingOptions& options = RecordingOptions()) {
     SCOPED_TRACE(what);
     if (!f.recording) {
         EXPECT_FALSE(f.error.empty());
@@ -41,10 +45,71 @@
                   1);
         // The schedule never runs backwards nor waits more than the longest gap.
         EXPECT_GE(r.replayNs, replayNs);
-        EXPECT_LE(r.replayNs - replayNs, RecordingOptions().maxGapNs);
+        EXPECT_LE(r.replayNs - replayNs, options.maxGapNs);
         replayNs = r.replayNs;
     }
     ReleaseDecodedFrame(frame.get());
+}
+
+// What a case's arguments for kestro-host mean to the loader.
+RecordingOptions OptionsOf(const replay_corpus::Case& c) {
+    SCOPED_TRACE(c.name);
+    RecordingOptions options;
+    EXPECT_EQ(c.args.size() % 2, 0u) << "an option without its value";
+    for (size_t i = 0; i + 1 < c.args.size(); i += 2) {
+        const std::string& value = c.args[i + 1];
+        if (c.args[i] == "--max-gap") {
+            options.maxGapNs = static_cast<uint64_t>(std::stod(value) * 1e9);
+        } else if (c.args[i] == "--replay-host") {
+            options.host = capture_test::Ip(value.c_str());
+        } else {
+            // The speed is applied when the frames are sent, not by the loader.
+            EXPECT_EQ(c.args[i], "--speed") << "an option this test does not know";
+        }
+    }
+    return options;
+}
+
+// How many frames the case's messages say are replayed; -1 where none says.
+int FramesStated(const replay_corpus::Case& c) {
+    for (const std::string& text : c.says) {
+        int frames = 0;
+        if (std::sscanf(text.c_str(), "replaying %d", &frames) == 1) return frames;
+    }
+    return -1;
+}
+
+// The case replays or is refused as the corpus states, and a recording's
+// schedule is the captured gaps, each held between 0 and `maxGapNs`.
+void ExpectStatedOutcome(const ReplayFile& f, const replay_corpus::Case& c, uint64_t maxGapNs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(f.recording != nullptr, c.status == 0) << f.error;
+    if (!f.recording) return;
+    const std::vector<RecordedFrame>& frames = f.recording->frames;
+    ASSERT_FALSE(frames.empty());
+    const int stated = FramesStated(c);
+    if (stated >= 0) {
+        EXPECT_EQ(frames.size(), static_cast<size_t>(stated));
+    }
+    EXPECT_EQ(frames.front().replayNs, 0u);
+    uint64_t backwards = 0, shortened = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const RecordedFrame& previous = frames[i - 1];
+        const RecordedFrame& next = frames[i];
+        uint64_t gap = 0;
+        if (next.timeNs < previous.timeNs) {
+            ++backwards;
+        } else {
+            gap = next.timeNs - previous.timeNs;
+        }
+        if (gap > maxGapNs) {
+            gap = maxGapNs;
+            ++shortened;
+        }
+        EXPECT_EQ(next.replayNs - previous.replayNs, gap) << "before frame " << next.frameNumber;
+    }
+    EXPECT_EQ(f.recording->gapsBackwards, backwards);
+    EXPECT_EQ(f.recording->gapsShortened, shortened);
 }
 
 TEST(ReplayFile, EveryMalformedOrMutatedCaptureGivesARecordingOrAReason) {
@@ -52,15 +117,17 @@
         std::filesystem::temp_directory_path() / ("kestro-replay-corpus-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "capture").string();
-    auto load = [&](const Bytes& file) {
+    auto load = [&](const Bytes& file, const RecordingOptions& options = RecordingOptions()) {
         EXPECT_TRUE(capture_test::SaveBytes(path, file));
-        return LoadReplayFile(path, RecordingOptions());
+        return LoadReplayFile(path, options);
     };
 
     size_t replayed = 0, refused = 0;
     for (const replay_corpus::Case& c : replay_corpus::Corpus()) {
-        const ReplayFile f = load(c.file);
-        ExpectRecordingOrReason(f, c.name);
+        const RecordingOptions options = OptionsOf(c);
+        const ReplayFile f = load(c.file, options);
+        ExpectRecordingOrReason(f, c.name, options);
+        ExpectStatedOutcome(f, c, options.maxGapNs);
         ++(f.recording ? replayed : refused);
     }
     const Bytes bases[] = {
